The fuzz harness helpers give the engine memory in two ways: through the allocation watch, and as the chunk of the stand-in sound output. In a build without AddressSanitizer, a write just past the end of either goes unnoticed unless it happens to crash something, so the plain corpus replay can pass over it.

We want such a replay to report a write just past a watched allocation, at the latest when the watch ends, and one just past a sound chunk when a chunk is committed. The reported byte counts must stay as they are, and AddressSanitizer builds must keep their own detection undiminished.

The harness has two places where it hands raw memory to the engine. `WatchAllocate` calls `std::malloc(bytes)` and records the size, and `FuzzSoundOpen` allocates `deviceBytes` for the sound chunk. In both cases the harness knows exactly where the memory ends, but it never looks at what lies beyond. `WatchRelease` only adjusts its counters and frees the block. `FakeCommit` compares the committed byte count with `backend[1]`, which says what the engine claims to have written and not what it actually wrote.

That matters because the fuzz targets run in two ways: under libFuzzer, and in the normal test run that replays the stored corpus. With AddressSanitizer an overrun stops at the offending write. Without it, the write lands in whatever the heap keeps behind the block, and the replay probably passes. The recorded sizes already make a cheap check possible, so the helpers can do this for themselves.

I put a guard behind each of these blocks: 64 bytes of the value 0xA5, written when the memory is made and compared when it comes back. A watched request of 100 bytes shows the difference. Today `std::malloc(100)` is called, a stray zero at offset 100 is never looked at, and the release just takes 100 off `liveBytes`. With the guard, 164 bytes are allocated, offsets 100 to 163 hold 0xA5, and the release finds the zero and reports it through `FuzzCheck`.

The counters must not see the guard. Harnesses compare `PeakBytes` and `LargestRequest` with a bound computed from the movie header, and the refusal limit works on the same numbers. So `largest`, `refuseAbove`, `sizes` and `liveBytes` all keep using `bytes` as requested, and only the call to `std::malloc` adds `kGuardBytes`. In the example the live total still goes up by 100, not by 164.

The sound chunk needs the same care. For 8000 Hz, 16-bit mono, `frame` is 2, `chunkSourceBytes` is 1600 and `deviceBytes` is 1600 too. If the engine wrote 1602 bytes and then committed 1600, the present check would accept it, because 1600 is not greater than 1600. With the guard at offsets 1600 to 1663, that commit reports a fill that left its chunk, provided the extra bytes differ from 0xA5. `backend[1]` stays 1600, so the chunk size the engine works with is unchanged.

AddressSanitizer needs separate treatment. If the guard were allocated there as well, its bytes would be valid memory to the sanitizer, and a small overrun would no longer stop at the write with a useful stack. It would surface only later, at the comparison. I therefore make `kGuardBytes` zero in those builds, testing `__SANITIZE_ADDRESS__` first and then `__has_feature(address_sanitizer)`. With zero bytes, `std::fill_n` writes nothing and `std::all_of` over an empty range is true, so no other code has to distinguish the two kinds of build.

The comparison in `WatchRelease` has to happen while the lock is held, since it uses the map entry, but the report should not. `FuzzCheckFailed` belongs to whichever runner is in use, and I don't want to call it with the watch's mutex locked when the engine's background thread may be allocating. So the result goes into a local `intact`, and `FuzzCheck` runs after the lock is released and before `std::free`, which leaves the block in place if the runner aborts.

Some blocks are still live when a watch ends, and they may legitimately be released afterwards. By then their recorded sizes are gone, so the release can only free them, as it does today. To avoid losing those cases, the destructor compares the guards of everything left in `sizes` before it deletes the state. It makes one report for the whole set, because several damaged leftovers would give the same message anyway.

I considered placing each block against an inaccessible page, which would catch the write at once even without a sanitizer. That needs separate code for POSIX and Windows, costs whole pages for every small allocation, and conflicts with the plain `std::free` that must also handle blocks outliving their watch. A guard in front of the block is not worthwhile either: the pointer returned would no longer be the one `std::free` needs. The trailing guard does have limits, in that it misses a write that skips past its 64 bytes or happens to store 0xA5. `MemAlloc` also aligns inside the memory it requests, so a few spare bytes probably lie between the caller's block and the guard.

A test should pin down four things: a byte written at the first offset past a watched allocation is reported on release; the same write is reported when the watch ends with the block still live; an untouched block reports nothing; and the peak and largest request equal the sizes asked for. For sound, a chunk filled exactly to its size must commit quietly, while one extra byte of a different value must be reported. The overrun cases only make sense without AddressSanitizer, which would stop at the deliberate write first.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The guard behind the memory a harness hands to the engine: bytes of a known
+// value that must still be there when the memory comes back, so that a write
+// just past the end is a finding in a plain build too. AddressSanitizer stops
+// at the write itself, and a guard would hide it there: such a build has none.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardBytes = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Both take the address just past the last byte the engine may write.
+void GuardWrite(uint8_t* end) { std::fill_n(end, kGuardBytes, kGuardValue); }
+bool GuardIntact(const uint8_t* end) {
+  return std::all_of(end, end + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
+}
+
 // One watch at a time; the engine's background thread may allocate too, so
 // the counters are guarded.
 struct WatchState {
@@ -45,24 +68,31 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   if (bytes > w.largest) w.largest = bytes;
   if (bytes > w.refuseAbove) return reinterpret_cast<void*>(-1);
-  void* p = std::malloc(bytes);
+  // The counters hold what was asked for; the guard is the watch's own.
+  void* p = std::malloc(bytes + kGuardBytes);
   if (p == nullptr) return reinterpret_cast<void*>(-1);
+  GuardWrite(static_cast<uint8_t*>(p) + bytes);
   w.sizes[p] = bytes;
   w.liveBytes += bytes;
   if (w.liveBytes > w.peakBytes) w.peakBytes = w.liveBytes;
   return p;
 }
 
-// Blocks made under a watch may be released after it ended.
+// Blocks made under a watch may be released after it ended; their guards were
+// checked at its end.
 void WatchRelease(void* block) {
+  bool intact = true;
   if (WatchState* w = gWatch) {
     std::lock_guard<std::mutex> lock(w->mutex);
     auto it = w->sizes.find(block);
     if (it != w->sizes.end()) {
+      intact = GuardIntact(static_cast<const uint8_t*>(block) + it->second);
       w->liveBytes -= it->second;
       w->sizes.erase(it);
     }
   }
+  // Reported without the lock: what a finding does is up to the runner.
+  FuzzCheck(intact, "memory: a released block was not written past its end");
   std::free(block);
 }
 
@@ -82,7 +112,12 @@
   MemSetAllocator(nullptr, nullptr);
   WatchState* w = gWatch;
   gWatch = nullptr;
+  // Blocks that outlive the watch: the last moment their sizes are known.
+  bool intact = true;
+  for (const auto& [block, bytes] : w->sizes)
+    intact = intact && GuardIntact(static_cast<const uint8_t*>(block) + bytes);
   delete w;
+  FuzzCheck(intact, "memory: a live block was not written past its end");
 }
 
 int FuzzAllocationWatch::Live() const {
@@ -217,6 +252,7 @@
 uint32_t FakeCommit(SoundOutput* o, uint32_t bytes) {
   FuzzCheck(o->backend[3] == 1, "sound: a commit follows a granted chunk");
   FuzzCheck(bytes <= o->backend[1], "sound: a commit fits its chunk");
+  FuzzCheck(GuardIntact(ChunkOf(o) + o->backend[1]), "sound: a fill stays inside its chunk");
   o->backend[3] = 0;
   if (o->backend[4]++ == 0) o->backend[5] = TimerRead();
   return 1;
@@ -264,7 +300,10 @@
   const uint32_t frame = 2 * channels;
   o->chunkSourceBytes = std::max<uint32_t>(sampleRate / 10, 16) * frame;
   const uint32_t deviceBytes = o->chunkSourceBytes / 16 * bitsPerSample;
-  o->backend[0] = reinterpret_cast<uintptr_t>(new uint8_t[deviceBytes]);
+  // The guard lies behind the chunk and is no part of the size it reports.
+  uint8_t* chunk = new uint8_t[deviceBytes + kGuardBytes];
+  GuardWrite(chunk + deviceBytes);
+  o->backend[0] = reinterpret_cast<uintptr_t>(chunk);
   o->backend[1] = deviceBytes;
   o->enabled = 1;
   o->latencyMs = 100;
